When a peer's part in a shared run ends, the console gives only the number of positions it computed. An unreachable peer, a lost connection, a refused result and a stopped run all end in that same sentence. It also leaves out how many positions went back to the other workers and how quickly the peer answered. Please have the worker add one closing line with the peer's answer times, the number of positions returned and the reason the exchange ended early. The existing sentence should stay as it is, and so should the single line for a peer that closes without answering.

Today execute() closes an exchange with one sentence built from the peer's host, its port and the value in computed. Apart from the peer that closes without an answer, every ending reaches that sentence, and the comment above it says that a failed connection is among them. The sentence is correct, but it says the same thing for very different outcomes, so a user who wants to know whether a peer is worth keeping learns little from it.

The cause is that the facts are known in several places and none of them reach the end. execute() knows whether the connection was made and whether sendJob() succeeded, but it keeps only connected. computePositions() knows which positions are still in held when it finishes, pushes them back into m_Queue and returns only the number merged. receiveResult() knows whether an answer arrived and was then rejected, but its caller gets a plain false. Any warnings logged on the way do appear once the hold is released, but they are separate technical records, and none of them counts what was returned.

Two figures are missing in particular. One is the number of positions lent, because subtracting the merged count from it gives what went back. The other is the number of answers received, because an answer that was never merged can only be one that could not be used. With those two numbers, plus the state of the connection and the abort flags, the ending can be derived without any guesswork.

The obvious way to carry these figures out is to let computePositions() return a structure, or to add counters as members beside m_Answered. Both would change the class declaration, and I want this to stay inside the implementation. What helps is that Socket declares sendCommand() and receiveValidCommand() as virtual, and the private steps all take a Socket reference. A file-local subclass, LendingSocket, can therefore keep the account while execute() owns it, and the steps in between keep their signatures.

LendingSocket watches two messages only. A PointCommand raises the lent count and stores the time, and a ResultCommand that arrives successfully is noted as an answer. Everything else passes straight through to Socket. Overriding one overload hides the others, so using declarations are needed for both names; without the one for sendCommand(), the "Bye" that execute() sends with a single argument would no longer compile.

The lent count goes up before the message is sent, not after it succeeds. This has to match computePositions(), which puts a position into held before calling sendPosition(), so a position whose sending fails is handed back as well. If the socket counted only successful sends, the reported number would be one too low in exactly that case. I note this dependency in the comment there, because the two places now have to agree.

Timing needs some care because two positions are with the peer at once. Measuring each one from its own sending would count the second position's wait behind the first as computing time. Dividing the whole duration by the number of answers would charge the peer for periods in which the queue had nothing for it. I therefore start each position at the later of two moments, its own sending and the previous answer, and stop at its answer.

Suppose the first two points go out at 0 and 10 ms and the first answer arrives at 41200 ms. The first figure is then 41200 ms. If the second answer arrives at 49700 ms, its time runs from 41200 and not from 10, which gives 8500 ms. The first answer is reported separately because it probably includes the peer's loading of the project, and mixing it into the mean would distort a short run. The later mean is an upper figure, since an answer that arrives while this worker is still merging is noticed only afterwards.

Take that same exchange further, with the third and fourth points sent and the peer then closing the connection. The present lines print "gridhost:65432 computed 2 position(s) of the indentation job" and add nothing of their own. The new lines print that sentence and then "gridhost:65432: first answer after 41.2 s, then 8.5 s per position, 2 position(s) went back to the queue, the peer closed the connection". Four points were lent and two were merged, so two were returned.

For a peer that cannot be reached, the present sentence reports 0 positions, and that is also what a working peer gets when the other workers empty the queue first. With the change, the unreachable peer gets the extra line "the peer could not be reached", while the idle one gets no extra line because there is nothing to explain. A report without any parts is an empty string, and execute() then prints only the sentence it prints now.

The order in which the reasons are tested matters. An answer that was not merged comes first, because it is the most specific fact even if an abort follows it. A stop comes next, since transfers interrupted by an abort fail as a consequence of it. Only then does a difference between lent and merged positions point to the peer, and peerClosed separates a closed connection from a result that did not arrive. A job that could not be sent is recognised before any of this, unless the run was stopped during the transfer.

The reason also has to be settled before "Bye" is sent. The existing comment explains that closing the socket from this side makes it invalid and so hides who closed it. The same holds for a stop: waiting for the peer to disconnect can take up to DisconnectWaitMs, and an abort arriving in that time did not end the exchange. I compute stopped and ending next to peerClosed for that reason. The counters themselves are plain members of LendingSocket, so reading them after close() is safe.

I put the report on a line of its own instead of extending the present sentence, so that anything which matches the sentence as a whole continues to work. The branch for a peer that closes without an answer returns before the report is reached. Its user keeps exactly one line, even if positions had already been sent and were handed back.

Tests should pin down the second line for a lost connection after some merged results, for a refused result and for an unreachable address, and its absence when a peer receives no position because the queue is already empty. A further case should make the sending of a point fail and check that this position is included in the returned number. The times should be checked for presence and not for exact values, because they depend on the machine. In each of these cases the count sentence should still appear unchanged.

@@ -4,7 +4,9 @@
  * computePositions() then alternates between sendPosition() and receiveResult(). A position counts
  * as done only when its result has been imported; those still held at the end return to the queue
  * for the other workers. m_Answered, set by the first reply, lets execute() tell a peer that
- * closed without answering from one that stopped later.
+ * closed without answering from one that stopped later. The socket keeps account of the points lent
+ * and the results received; from it execute() tells at the end how quickly the peer answered, how
+ * many positions went back and why the exchange ended early.
  */
 #include "dunmire/workers/RemoteGridWorker.h"
 
@@ -24,9 +26,12 @@
 #include "ostrel/scene/Scene.h"
 #include "ostrel/scene/SceneElement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -46,6 +51,141 @@
 constexpr int DisconnectWaitMs = 5000;
 /// Positions with the peer at a time: it computes one while this worker merges the last.
 constexpr std::size_t PositionsInFlight = 2;
+
+/// Why an exchange is over, as the closing report tells it.
+enum class Ending {
+    QueueDone,      ///< every position lent was merged
+    Stopped,        ///< the run or this worker was aborted
+    NotReached,     ///< no connection was made
+    JobNotSent,     ///< the exchange failed before the first position
+    ResultUnusable, ///< the last answer could not be read or was refused
+    PeerClosed,     ///< the peer closed the connection while it held positions
+    NoResult        ///< a point or its result did not get through, the peer did not close
+};
+
+/// The socket of one exchange, with an account of the points that went out and the results
+/// that came in. The steps of the worker see a plain Socket; execute() reads the account.
+class LendingSocket final : public Socket
+{
+public:
+    using Socket::receiveValidCommand;
+    using Socket::sendCommand;
+
+    bool sendCommand(const QString &command, const QString &text) override
+    {
+        // Counted before the attempt: a position whose sending fails is handed back as well.
+        if (command == protocol::PointCommand) {
+            if (!m_Clock.isValid())
+                m_Clock.start();
+            ++m_Lent;
+            m_LentAt.push_back(m_Clock.elapsed());
+        }
+        return Socket::sendCommand(command, text);
+    }
+
+    bool receiveValidCommand(const QString &expected, QByteArray &payload, const AbortFlag &abort) override
+    {
+        if (!Socket::receiveValidCommand(expected, payload, abort))
+            return false;
+        if (expected == protocol::ResultCommand && !m_LentAt.empty())
+            noteAnswer();
+        return true;
+    }
+
+    /// Points handed to the socket, sent or not.
+    int lent() const { return m_Lent; }
+    /// Results received, usable or not.
+    int answers() const { return m_Answers; }
+    /// The time to the first answer. It is kept apart from the others because the peer has to
+    /// prepare the job before it can compute.
+    qint64 firstAnswerMs() const { return m_FirstMs; }
+    /// The mean time of the answers after the first; 0 when there are none.
+    qint64 meanLaterMs() const { return m_Answers > 1 ? m_LaterMs / (m_Answers - 1) : 0; }
+
+private:
+    /// The peer computes one position after the other, so a position begins when it was sent or
+    /// when the one before was answered, whichever is later. Time in which the peer held
+    /// nothing is thereby left out.
+    void noteAnswer()
+    {
+        const qint64 now = m_Clock.elapsed();
+        const qint64 msecs = now - std::max(m_LentAt.front(), m_LastAnswerAt);
+        m_LentAt.pop_front();
+        m_LastAnswerAt = now;
+        if (m_Answers == 0)
+            m_FirstMs = msecs;
+        else
+            m_LaterMs += msecs;
+        ++m_Answers;
+    }
+
+    /// Runs from the first point on; the times below are read from it, in ms.
+    QElapsedTimer m_Clock;
+    /// When each point not answered yet was sent; oldest first.
+    std::deque<qint64> m_LentAt;
+    qint64 m_LastAnswerAt = 0;
+    qint64 m_FirstMs = 0;
+    qint64 m_LaterMs = 0;
+    int m_Lent = 0;
+    int m_Answers = 0;
+};
+
+/// The ending of an exchange whose positions could be lent, or that was stopped before.
+Ending endingOf(const LendingSocket &socket, int computed, bool stopped, bool peerClosed)
+{
+    // An answer that was not merged is the most precise reason, so it goes before a stop.
+    if (socket.answers() > computed)
+        return Ending::ResultUnusable;
+    if (stopped)
+        return Ending::Stopped;
+    if (socket.lent() == computed)
+        return Ending::QueueDone;
+    return peerClosed ? Ending::PeerClosed : Ending::NoResult;
+}
+
+/// The reason as the user reads it; empty when there is nothing to explain.
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::QueueDone:
+        break;
+    case Ending::Stopped:
+        return RemoteGridWorker::tr("the computation was stopped");
+    case Ending::NotReached:
+        return RemoteGridWorker::tr("the peer could not be reached");
+    case Ending::JobNotSent:
+        return RemoteGridWorker::tr("the job could not be sent");
+    case Ending::ResultUnusable:
+        return RemoteGridWorker::tr("its last result could not be used");
+    case Ending::PeerClosed:
+        return RemoteGridWorker::tr("the peer closed the connection");
+    case Ending::NoResult:
+        return RemoteGridWorker::tr("no further result came");
+    }
+    return QString();
+}
+
+QString secondsText(qint64 msecs)
+{
+    return QString::number(double(msecs) / 1000.0, 'f', 1);
+}
+
+/// Answer times, positions handed back and the reason, as far as there are any; else empty.
+QString reportText(const LendingSocket &socket, int computed, Ending ending)
+{
+    QStringList parts;
+    if (socket.answers() > 0)
+        parts += RemoteGridWorker::tr("first answer after %1 s").arg(secondsText(socket.firstAnswerMs()));
+    if (socket.answers() > 1)
+        parts += RemoteGridWorker::tr("then %1 s per position").arg(secondsText(socket.meanLaterMs()));
+    const int returned = socket.lent() - computed;
+    if (returned > 0)
+        parts += RemoteGridWorker::tr("%n position(s) went back to the queue", nullptr, returned);
+    const QString reason = endingText(ending);
+    if (!reason.isEmpty())
+        parts += reason;
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,7 +215,8 @@
     // hears of the end when the connection is already gone.
     ReleaseOnExit ended{mp_WorkersEnded};
     int computed = 0;
-    Socket socket;
+    bool jobSent = false;
+    LendingSocket socket;
     // What this exchange logs reaches the console only once it is known whether the peer
     // closed it without an answer: that is told in one line of its own.
     qel::main::ConsoleHold hold;
@@ -83,12 +224,18 @@
     if (!connected) {
         logSocketError(socket);
     } else if (sendJob(socket)) {
+        jobSent = true;
         computed = computePositions(socket);
     }
     // A peer that closed the connection cannot take "Bye": its socket is gone.
     const bool peerClosed = socket.error() == QAbstractSocket::RemoteHostClosedError || !socket.isValid();
+    const bool stopped = aborted() || isAborted();
+    Ending ending = Ending::NotReached;
+    if (connected)
+        ending = jobSent || stopped ? endingOf(socket, computed, stopped, peerClosed) : Ending::JobNotSent;
     // peerClosed is determined before this block because closing the socket from this side makes
-    // it invalid as well, and the two cases could no longer be told apart.
+    // it invalid as well, and the two cases could no longer be told apart. The ending is settled
+    // here too: an abort during the wait below did not end the exchange.
     if (connected && !peerClosed && socket.state() == QAbstractSocket::ConnectedState) {
         socket.sendCommand(protocol::ByeCommand);
         socket.disconnectFromHost();
@@ -110,10 +257,14 @@
         return;
     }
     // The other endings all come through here, a failed connection included, so the reported count
-    // may be 0.
+    // may be 0. The line after it explains the count; a peer that was lent nothing because the
+    // queue was already empty has nothing to explain and gets the count alone.
     hold.release();
     qel::commands::project::toConsole(
         tr("%1:%2 computed %n position(s) of the indentation job", nullptr, computed).arg(m_Host).arg(m_Port));
+    const QString report = reportText(socket, computed, ending);
+    if (!report.isEmpty())
+        qel::commands::project::toConsole(QStringLiteral("%1:%2: %3").arg(m_Host).arg(m_Port).arg(report));
 }
 
 void RemoteGridWorker::logSocketError(const Socket &socket) const
@@ -184,7 +335,8 @@
             if (!(held.empty() ? m_Queue->pop(position) : m_Queue->tryPop(position)))
                 break;
             // Held before it is sent, so that a position whose sending fails is also handed back
-            // below.
+            // below. LendingSocket counts the point before sending it for the same reason; the
+            // two must agree for the closing report.
             held.push_back(position);
             if (!sendPosition(socket, position, total)) {
                 failed = true;
@@ -203,7 +355,8 @@
         held.pop_front();
         ++computed;
     }
-    // The other workers compute what the peer held; it takes no more.
+    // The other workers compute what the peer held; it takes no more. execute() reports their
+    // number as the points lent less the count returned here.
     for (Vector4 *position : held) {
         // The event takes back the start announced by sendPosition(). The positions-done semaphore
         // is not released here: that falls to the worker that completes the position.
@@ -248,7 +401,8 @@
         return false;
     }
     // Set before the reply is read, so a peer whose answer turns out to be unusable still counts
-    // as having answered.
+    // as having answered. The socket has counted the answer as well: a failing exit below leaves
+    // it one ahead of the merged positions, by which the closing report knows an unusable result.
     m_Answered = true;
     QStringList problems;
     std::unique_ptr<GridJob> returned =
